The secure-connection tab is checked mainly on the Qt windows. On the headless windows, the tests claim only Paste and Copy, so a difference between the two layers can go unnoticed. Please have the check of the tab's place in the site sheet and in the chat record sheet run on both layers. On the headless windows, also cover the view sheet (its titles, copying from each tab, typed text not being stored), the private-key editor that opens empty and keeps the key on OK, and the refusal of port 65536 followed by a corrected port. Existing checks must stay.

The comment at the top says what these tests promise. The tab is driven through clicks on the real Qt windows, and for the headless windows the only claim is that Paste and Copy also hold there. The comment above HeadlessSslPageTest says the same. The place of the tab in its two sheets, the view sheet, the private-key editor and the port check are described for Qt only.

That matters because HeadlessWindowSystem is meant to act on the program's code as the Qt windows do. A page that works on one layer and not on the other points to a fault in the page or in the double. Tests of other pages lean on the double, so a silent difference there would weaken them too. I want the most telling behaviours of this tab checked on it as well.

The tab-position test is the easiest to share. It creates a QtBackend directly, but its outer steps already go through ui.Later and ui.Click, which UiBackend declares for both layers. What ties it to Qt is a handful of direct calls: automation::ClickTab, automation::WindowOfItem and automation::PressEscape, plus the TabTitles helper behind TabIndex. Once those go through the backend or a helper that knows both layers, one body serves both.

So I make SslPageTabs a fixture with a string parameter and create the window layer with admin_test::MakeBackend(GetParam()). MakeBackend returns a QtBackend for "Qt" and a HeadlessBackend for any other name, so the two parameter values "Headless" and "Qt" select the two layers. A reference named ui to the created backend leaves the other lines of the body as they are. The backend is created first in the test, so it is destroyed after the sheets and pages that use its windows.

TabTitles is the helper that cannot work on a headless window today. It casts the sheet to QtDialogWindow with dynamic_cast and calls FindItem on the result at once. For a HeadlessWindow that cast gives a null pointer, and the call through it is undefined behaviour, not a clean test failure. The comment in the function admits the restriction by saying that pSheet must come from the Qt backend.

In the new version, TabTitles first tries the cast to HeadlessWindow. If it succeeds, the titles come from TabCount and TabTitle for IDC_SHEET_TABS; otherwise the Qt path runs as before. Take a site sheet whose third tab is "Secure Connections". On Qt the title stands at index 2 both before and after the change. On the headless layer the present lines would call through a null pointer, whereas the new lines list the titles and put the same one at index 2.

Looking up the window that shows an item needs the same treatment. UiBackend has no such call, and I should not extend its header for one test. HeadlessWindow::WindowOfItem returns the window or its selected tab page, which is the same idea as automation::WindowOfItem, so a small local function chooses between them by the same cast. Clicking tabs and pressing Escape already exist on UiBackend, so those calls simply go through ui.

The nesting of steps should carry over. The headless system runs queued work in the innermost running DoModal, so the inner step queued before the Add click runs while the record sheet is open, just as on Qt. The test finds the record sheet by its caption through FindWindow, which both window systems implement. I assume that the headless lookup does not confuse that caption with the caption of a tab page, and this is worth confirming when the test runs.

I considered giving the whole Qt fixture the same parameter. Its steps probably depend on several calls that only the automation functions offer, such as finding the modal window in front, and UiBackend has no equivalent. That would turn a change about coverage into a rewrite of the fixture. HeadlessSslPageTest already inherits RunSheet and InDialog from TablePageTest, so separate cases there are short and leave the Qt tests alone.

The headless view-sheet case sets four different texts, including the private key, and expects exactly the three titles "Certificate request", "Certificate" and "Public key". On each tab it compares the field, the font mark and the copied text, then types "typed" and copies again. For the first tab the clipboard holds "the request\n" after the first copy and "typed" after the second, which shows that Copy takes what the field holds now. After the view closes with OK, the three texts must still be the ones set at the start. The clipboard checked here is the one text in memory that belongs to the headless system.

One detail in that loop is deliberate. Its first round clicks tab 0, which is probably already selected, and I do not want the test to depend on what ClickTab returns for a tab that is already shown. The case therefore ignores that result and requires GetSelectedTab to equal the tab's index. This is the stronger condition anyway, since it also fails when the sheet refuses to leave a page.

The private-key case stores "stored key", expects an empty field with the fixed-pitch mark, and clicks OK without typing. The stored key must come through unchanged, with no message. Both this case and the view-sheet case end the outer sheet with Cancel by passing false for bOK to RunSheet. Neither is about the outer sheet's OK, and this way no check made on that OK can blur the result.

The port case does need that OK. It types "65536", one above the highest port number, and clicks OK on the sheet; the sheet must stay visible and exactly one message must have been shown. Then "8443" is typed, and RunSheet clicks OK itself, because the sheet is still open when the script returns. The run must return IDOK and m_nSecurePort must be 8443. The fixture keeps its CConfigSheet after the run, so m_bModified can be read there without reaching into the script.

The two comments have to follow, since they would otherwise describe only Paste and Copy on the headless side. The tab-position test now gets one name per layer, so a failure shows directly which layer differs. The program's own code is untouched, and the tab-position test keeps its expectations: index 2 in the site sheet, index 1 in the chat record sheet, and an enabled Generate button on the tab that opens.

@@ -2,7 +2,9 @@
 // the name dialog and fills the texts; the text dialogs paste from the clipboard, in a
 // fixed-pitch font, and the private-key editor opens empty; the view sheet has three tabs,
 // copies to the clipboard and never shows the private key; the tab sits third in the site
-// sheet and second in the chat record sheet; Paste and Copy also hold on the headless windows.
+// sheet and second in the chat record sheet. The tab's place in the two sheets, Paste and Copy,
+// the view sheet, the empty private-key editor and the port check also hold on the headless
+// windows.
 // The commands' logic is tested in tests/program/ssl_page_test.cc.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -49,13 +51,27 @@
     return QGuiApplication::clipboard()->text().toStdString();
 }
 
-// The titles of the tabs of a sheet.
+// The window that shows item nId, pWnd itself or its visible tab page, on either window layer.
+Window* WindowOfItem(Window* pWnd, int nId) {
+    if (auto* pHeadless = dynamic_cast<HeadlessWindow*>(pWnd)) {
+        return pHeadless->WindowOfItem(nId);
+    }
+    return automation::WindowOfItem(pWnd, nId);
+}
+
+// The titles of the tabs of a sheet, on either window layer.
 std::vector<std::string> TabTitles(Window* pSheet) {
-    // pSheet must be a window of the Qt backend, since the tab widget is reached through
+    std::vector<std::string> titles;
+    if (auto* pHeadless = dynamic_cast<HeadlessWindow*>(pSheet)) {
+        for (int i = 0; i < pHeadless->TabCount(IDC_SHEET_TABS); ++i) {
+            titles.push_back(pHeadless->TabTitle(IDC_SHEET_TABS, i));
+        }
+        return titles;
+    }
+    // Any other window is one of the Qt backend, whose tab widget is reached through
     // QtDialogWindow. If the item is missing or is no tab widget, the list of titles stays empty.
     auto* pTabs = qobject_cast<QTabWidget*>(
         dynamic_cast<platform::ui::QtDialogWindow*>(pSheet)->FindItem(IDC_SHEET_TABS));
-    std::vector<std::string> titles;
     for (int i = 0; pTabs != nullptr && i < pTabs->count(); ++i) {
         titles.push_back(pTabs->tabText(i).toStdString());
     }
@@ -306,9 +322,12 @@
 }
 
 // The secure tab in the sheets that hold it: third in the site sheet, second in the chat
-// record sheet, each opened with Add on its list.
-TEST(SslPageTabs, TheTabIsThirdInTheSiteSheetAndSecondInTheChatRecordSheet) {
-    admin_test::QtBackend ui;
+// record sheet, each opened with Add on its list. The same steps run on both window layers.
+class SslPageTabs : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SslPageTabs, TheTabIsThirdInTheSiteSheetAndSecondInTheChatRecordSheet) {
+    const auto pUi = admin_test::MakeBackend(GetParam());
+    admin_test::UiBackend& ui = *pUi;
     CHttpServerConfig http;
     CSiteListPage sites;
     sites.m_pConfig = &http;
@@ -338,27 +357,33 @@
                 Window* pRecord = ui.Windows().FindWindow(c.pszSheet);
                 ASSERT_NE(nullptr, pRecord);
                 EXPECT_EQ(c.nTab, TabIndex(pRecord, "Secure Connections"));
-                ASSERT_TRUE(automation::ClickTab(pRecord, IDC_SHEET_TABS, c.nTab));
-                Window* pSecure = automation::WindowOfItem(pRecord, IDC_SSL_GENERATE);
+                ASSERT_TRUE(ui.ClickTab(pRecord, IDC_SHEET_TABS, c.nTab));
+                Window* pSecure = WindowOfItem(pRecord, IDC_SSL_GENERATE);
                 ASSERT_NE(nullptr, pSecure);
                 EXPECT_TRUE(pSecure->IsDlgItemEnabled(IDC_SSL_GENERATE));
                 // Set after the checks: an ASSERT that fails returns from the lambda early and
                 // leaves this false.
                 bChecked = true;
-                automation::PressEscape(pRecord);
+                ui.PressEscape(pRecord);
             });
             ASSERT_TRUE(ui.Click(c.pList->GetWindow(), c.nAdd));
             // Reached when the record sheet has closed and the click has returned; it ends the
             // outer DoModal.
-            automation::PressEscape(sheet.GetWindow());
+            ui.PressEscape(sheet.GetWindow());
         });
         sheet.DoModal();
         EXPECT_TRUE(bChecked);
     }
 }
 
-// The headless windows keep a clipboard and a font mark of their own: the same Paste and Copy
-// on them, as the sheet tests of other pages run there.
+INSTANTIATE_TEST_SUITE_P(Backends, SslPageTabs, ::testing::Values("Headless", "Qt"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+// The headless windows keep a clipboard and a font mark of their own: the same Paste and Copy,
+// view sheet, private-key editor and port check on them, as the sheet tests of other pages run
+// there.
 class HeadlessSslPageTest : public admin_test::TablePageTest {};
 
 TEST_F(HeadlessSslPageTest, PasteAndCopyUseTheSystemsClipboard) {
@@ -392,4 +417,76 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(HeadlessSslPageTest, TheViewSheetCopiesEachTabAndStoresNothingTyped) {
+    CHttpSiteSettings site;
+    CSecureTexts& texts = site.m_SecureTexts;
+    texts.m_strCertificateRequest = "the request\n";
+    texts.m_strCertificate = "the certificate\n";
+    texts.m_strPairedKeyText = "the public key\n";
+    texts.m_strPrivateKey = "the private key\n";
+    const std::vector<std::string> kTitles = {"Certificate request", "Certificate", "Public key"};
+    const std::vector<std::string> kTexts = {"the request\n", "the certificate\n",
+                                             "the public key\n"};
+    admin::SslPropertyPage page(&site);
+    const auto script = [&](HeadlessWindow* pPage) {
+        EXPECT_TRUE(InDialog(pPage, IDC_SSL_VIEW, [&](HeadlessWindow* pSheet) {
+            EXPECT_EQ(kTitles, TabTitles(pSheet));
+            for (int nTab = 0; nTab < static_cast<int>(kTexts.size()); ++nTab) {
+                // The selection is what counts; the first tab may be selected already.
+                pSheet->ClickTab(IDC_SHEET_TABS, nTab);
+                ASSERT_EQ(nTab, pSheet->GetSelectedTab(IDC_SHEET_TABS));
+                HeadlessWindow* pView = pSheet->WindowOfItem(IDC_KEY_VIEW_TEXT);
+                ASSERT_NE(nullptr, pView);
+                EXPECT_EQ(kTexts[nTab], Text(pView, IDC_KEY_VIEW_TEXT));
+                EXPECT_TRUE(pView->HasFixedPitchFont(IDC_KEY_VIEW_TEXT));
+                ASSERT_TRUE(pView->Click(IDC_KEY_COPY));
+                EXPECT_EQ(kTexts[nTab], std::string(m_windows.Clipboard()));
+                // Copy takes what the field holds now.
+                ASSERT_TRUE(pView->Type(IDC_KEY_VIEW_TEXT, "typed"));
+                ASSERT_TRUE(pView->Click(IDC_KEY_COPY));
+                EXPECT_EQ("typed", std::string(m_windows.Clipboard()));
+            }
+            ASSERT_TRUE(pSheet->Click(IDOK));
+        }));
+    };
+    RunSheet(page, script, false);
+    EXPECT_EQ("the request\n", std::string(texts.m_strCertificateRequest));
+    EXPECT_EQ("the certificate\n", std::string(texts.m_strCertificate));
+    EXPECT_EQ("the public key\n", std::string(texts.m_strPairedKeyText));
+}
+
+TEST_F(HeadlessSslPageTest, ThePrivateKeyEditorOpensEmptyAndOkWhileEmptyKeepsTheKey) {
+    CHttpSiteSettings site;
+    site.m_SecureTexts.m_strPrivateKey = "stored key";
+    admin::SslPropertyPage page(&site);
+    const auto script = [&](HeadlessWindow* pPage) {
+        EXPECT_TRUE(InDialog(pPage, IDC_SSL_PRIVATE_KEY, [&](HeadlessWindow* pText) {
+            EXPECT_EQ("", Text(pText, IDC_KEY_TEXT));
+            EXPECT_TRUE(pText->HasFixedPitchFont(IDC_KEY_TEXT));
+            ASSERT_TRUE(pText->Click(IDOK));
+        }));
+    };
+    RunSheet(page, script, false);
+    EXPECT_EQ("stored key", std::string(site.m_SecureTexts.m_strPrivateKey));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(HeadlessSslPageTest, APortOutOfRangeKeepsTheSheetOpenUntilItIsCorrected) {
+    CHttpSiteSettings site;
+    admin::SslPropertyPage page(&site);
+    const int nResult = RunSheet(page, [&](HeadlessWindow* pPage) {
+        // One above 65535, the highest port number.
+        ASSERT_TRUE(pPage->Type(IDC_SSL_PORT, "65536"));
+        auto* pSheet = static_cast<HeadlessWindow*>(m_pSheet->GetWindow());
+        ASSERT_TRUE(pSheet->Click(IDOK));
+        EXPECT_TRUE(pSheet->IsWindowVisible());
+        EXPECT_EQ(1u, TakeMessages().size());
+        // RunSheet clicks OK again once this script has returned.
+        ASSERT_TRUE(pPage->Type(IDC_SSL_PORT, "8443"));
+    });
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_TRUE(m_pSheet->m_bModified);
+    EXPECT_EQ(8443u, site.m_nSecurePort);
+}
+
 }  // namespace
